When two JSON trees in these tests turn out not to be equal, the comparison answers with a bare false. Nobody can tell from the failure which node is wrong or what is wrong with it. A failed comparison should say where in the tree the two sides first differ, what differs there, and the two values. The place must stay clear with repeated keys and short for very deep trees. The tests of the hand-built deep and wide trees should also compare the complete copy with an equal tree, and the wording of the report should have its own checks.

SameTree walks two trees side by side and returns a bool. One long condition covers the type, the number, the boolean, the text and both child counts, and a separate check covers the keys. Whichever part fails, the caller gets false. When that false reaches EXPECT_TRUE, the failure names the expression and says that it is false, so finding the wrong node means stepping through the walk in a debugger.

At the moment of failure the function knows which comparison failed and holds both nodes. What it does not know is how it got there, because pending stores only two pointers per entry and each entry is popped before its nodes are compared. So the route has to be recorded, and the result type has to carry a message.

For the result I use testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and text streamed after the macro still works. The alternative is to return a std::string that is empty on success, but then each existing EXPECT_TRUE around SameTree would have to change. With AssertionResult those calls can stay as they are.

For the route, each entry becomes a Step with the two nodes, the index of the parent step and the position among the parent's children. Storing a finished path string in each entry would be simpler, but it would build a string for each node even when the trees are equal. With parent indices, PathTo spells out a path only after a difference is found. The price is that steps stay in the vector until the walk ends instead of being popped. At two pointers and two indices per node, that is affordable even for a tree with several hundred thousand nodes.

Keeping the steps also changes the order of the walk. Today pending works as a stack, so the last child is visited first. Iterating over steps by index goes level by level and in document order within a level. The reported difference is therefore the first one on the outermost level that has any, which is easier to predict than whatever a stack reaches first. The verdict does not depend on the order, since equal trees still need all their pairs compared.

Take [[[1]], 2] against [[[5]], 3]. The present function visits the second element first, sees 2 and 3, and returns false. The new one compares the roots, then the first elements, which agree in type and child count, and then the second elements. It reports "root[1]: number 2 against 3". The nested 1 against 5 lies deeper and is not reached.

Member positions need some care. An object may repeat a key, so a path made of keys alone could point at two nodes. I write a member as its position and key. For {"a": 1, "a": [true]} against {"a": 1, "a": [false]}, the present lines give false, while the new ones give "root{1:a}[0]: boolean true against false". A differing key is reported at the object that holds it, with the member's position, because at that point the two sides have no common name for the child.

Depth is the other edge case. The deep test works with kDeepLevels levels, and a full path through all of them would be an enormous message. Building it by prepending would also take very long. PathTo therefore spells out at most the eight innermost steps and writes "root..." in front of them when more remain. A path of exactly eight steps is still complete, because the loop ends at the root before the limit applies.

The long condition becomes one check per property, in the same order as before. The comparison of number bits stays, so -0.0 and 0.0 still count as different. The child counts are still compared before the loops index both trees with the sizes of x. Texts and keys go through testing::PrintToString as std::string, which puts them in quotes, so an empty text is visible in the message. The two node pointers are copied out of the vector before anything is appended, because push_back may reallocate it.

With a comparison that explains itself, I can also use it on the two large trees. The deep test checks the chain length, the innermost text and the outermost "n", so the other nodes beside the chain go unchecked. There, second is built by the same function and is still intact before second = copy, which makes it a ready reference. The wide test samples 101 rows. Comparing copy with table before table is cleared covers all the rows. Neither of these checks replaces an existing one. Both rely on a copy being equal to its source, which JsonValue promises, and the deep one also on BuildDeepTree giving the same tree each time.

The message format needs its own test, because a helper that reports the wrong place is worse than one that reports none. A table of document pairs with the exact expected message pins down each kind of difference: type, number, boolean, text, element count, member count and key. It also pins the repeated key, the outermost difference winning over a nested one, and the shortened path, for which a value inside nine nested arrays is enough. Type codes appear as numbers, so a string against a number reads "type 3 against 2", which follows from the Type enum.

The comment at the top of the file describes the comparing helper, so it should mention that the helper also says where the trees differ. The remark there that both helpers keep pointers into the trees remains correct, since each Step holds two of them. PathTo also reads keys through those pointers, but it runs within the walk, and the finished message is a string of its own. That is why the table test can pass temporary documents to SameTree and read the message afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON tree node on its own: copies share no memory with their source, a move hands the
  * memory over and leaves a null node, short strings sit inside the node, and very deep or wide
- * trees can be copied and freed. One helper compares two trees and another collects the addresses
+ * trees can be copied and freed. One helper compares two trees and says where and how they first
+ * differ, and another collects the addresses
  * of the blocks a tree owns, so comparing address sets tells a deep copy from a shared one. In the
  * ownership tests the expected tree comes from a second parse of the same text. Both helpers keep
  * pointers into the trees, which must not change during a walk.
@@ -22,30 +23,66 @@
 // Behaviour of the tree node itself: ownership (deep copies, moves, freeing) and where its strings live.
 namespace {
 
-// Compares two trees without recursion; numbers bit for bit.
-bool SameTree(const JsonValue& a, const JsonValue& b)
-{
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending = {{&a, &b}};
-    while (!pending.empty()) {
-        // Copied out first, because pop_back destroys the element and a reference to it would
+// A pair of nodes to compare and the way to it. The pair of the roots has index 0.
+struct Step {
+    const JsonValue* x;
+    const JsonValue* y;
+    size_t parent;  // index of the pair one level up
+    size_t child;   // position among the elements or members of that pair
+};
+
+// Spells the way to a pair, such as "root[1]{0:key}": brackets for an element, braces for a member,
+// whose position tells repeated keys apart. Of a long way only the innermost eight steps are given.
+std::string PathTo(const std::vector<Step>& steps, size_t at)
+{
+    std::string path;
+    for (int shown = 0; at != 0; at = steps[at].parent) {
+        if (++shown > 8) return "root..." + path;
+        const auto members = steps[steps[at].parent].x->members();
+        const size_t i = steps[at].child;
+        const std::string place = std::to_string(i);
+        path = (members.empty() ? "[" + place + "]" : "{" + place + ":" + std::string(members[i].Key()) + "}") + path;
+    }
+    return "root" + path;
+}
+
+// Compares two trees without recursion; numbers bit for bit. It goes level by level, so a failure
+// names the first difference in document order on the outermost level that has one.
+testing::AssertionResult SameTree(const JsonValue& a, const JsonValue& b)
+{
+    std::vector<Step> steps = {{&a, &b, 0, 0}};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // Copied out first, because push_back may reallocate and a reference to the step would
         // dangle.
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+        const JsonValue* const x = steps[at].x;
+        const JsonValue* const y = steps[at].y;
+        const auto differ = [&](const std::string& what, const auto& left, const auto& right) {
+            return testing::AssertionFailure()
+                   << PathTo(steps, at) << ": " << what << " " << left << " against " << right;
+        };
         const double nx = x->number();
         const double ny = y->number();
         // Comparing bits tells -0.0 from 0.0 and lets a NaN match the same NaN, the reverse of ==.
         // Child counts are compared before the loops below index both trees with the sizes of x.
-        if (x->type() != y->type() || std::memcmp(&nx, &ny, sizeof nx) != 0 || x->boolean() != y->boolean() ||
-            x->text() != y->text() || x->elements().size() != y->elements().size() ||
-            x->members().size() != y->members().size())
-            return false;
-        for (size_t i = 0; i < x->elements().size(); ++i) pending.emplace_back(&x->elements()[i], &y->elements()[i]);
+        if (x->type() != y->type()) return differ("type", x->type(), y->type());
+        if (std::memcmp(&nx, &ny, sizeof nx) != 0) return differ("number", nx, ny);
+        if (x->boolean() != y->boolean()) return differ("boolean", x->boolean(), y->boolean());
+        const auto quote = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+        if (x->text() != y->text()) return differ("text", quote(x->text()), quote(y->text()));
+        if (x->elements().size() != y->elements().size())
+            return differ("element count", x->elements().size(), y->elements().size());
+        if (x->members().size() != y->members().size())
+            return differ("member count", x->members().size(), y->members().size());
+        for (size_t i = 0; i < x->elements().size(); ++i)
+            steps.push_back({&x->elements()[i], &y->elements()[i], at, i});
         for (size_t i = 0; i < x->members().size(); ++i) {
-            if (x->members()[i].Key() != y->members()[i].Key()) return false;
-            pending.emplace_back(&x->members()[i].value, &y->members()[i].value);
+            const JsonMember& mx = x->members()[i];
+            const JsonMember& my = y->members()[i];
+            if (mx.Key() != my.Key()) return differ("key " + std::to_string(i), quote(mx.Key()), quote(my.Key()));
+            steps.push_back({&mx.value, &my.value, at, i});
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Tells whether the text bytes lie inside the node object. Addresses are compared as integers
@@ -101,6 +138,31 @@
     ("{\"intensityScale\": 1.5, \"a\": [true, null], \"a\": {\"deep\": [[[\"x\"]]]}, \"\": \"\\u0000z\","
      " \"projectSampleRate\": 48000}"),
 };
+
+// The comparison has to point at the right node, or a failure elsewhere in this file would mislead.
+TEST(JsonValue, ComparisonNamesTheFirstDifference)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        const char* message;
+    } cases[] = {
+        {"[1, \"2\"]", "[1, 2]", "root[1]: type 3 against 2"},
+        {"[[[1]], 2]", "[[[5]], 3]", "root[1]: number 2 against 3"},
+        {"{\"a\": 1, \"a\": [true]}", "{\"a\": 1, \"a\": [false]}", "root{1:a}[0]: boolean true against false"},
+        {"\"short\"", "\"shirt\"", "root: text \"short\" against \"shirt\""},
+        {"[[], [1]]", "[[], [1, 2]]", "root[1]: element count 1 against 2"},
+        {"[{}]", "[{\"b\": 1}]", "root[0]: member count 0 against 1"},
+        {"{\"a\": 1, \"b\": 2}", "{\"a\": 1, \"c\": 2}", "root: key 1 \"b\" against \"c\""},
+        // Nine levels, one more than a path spells out.
+        {"[[[[[[[[[1]]]]]]]]]", "[[[[[[[[[2]]]]]]]]]", "root...[0][0][0][0][0][0][0][0]: number 1 against 2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameTree(JsonParseDocument(c.left), JsonParseDocument(c.right));
+        EXPECT_FALSE(result) << c.left;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class JsonValueOwnershipTest : public testing::TestWithParam<const char*> {};
 
@@ -474,6 +536,8 @@
     EXPECT_EQ(JsonGetInt(JsonObjectGet(copy, "n"), -1), static_cast<int32_t>(kDeepLevels - 1));
 
     JsonValue second = BuildDeepTree();
+    // Covers the nodes beside the chain too, which ChainLength passes by.
+    EXPECT_TRUE(SameTree(copy, second));
     second = copy;  // frees one deep tree and copies another in its place
     copy = JsonValue::MakeNumber(1);
     EXPECT_EQ(ChainLength(&second, &innermost), kDeepLevels);
@@ -496,6 +560,7 @@
     }
     JsonValue table = JsonValue::MakeArray(std::move(rows));
     const JsonValue copy(table);
+    EXPECT_TRUE(SameTree(copy, table));
     table = JsonValue();
     ASSERT_EQ(JsonArraySize(copy), static_cast<int32_t>(kWidth));
     // Samples 101 rows, from 0 to 99700. The step shares no factor with 100000, so the last digits
